In a shared file, the check of a child's high key against its parent's separator can still answer a corrupt index (527) because of another program's change. The second look locks only the child, while the parent it reads may be in the middle of another program's write. Such a read must not count as damage: 527 should stand only on a separator read while no other program can be writing the parent. Real damage must still answer 527, unshared files must answer as they do now, and a refused parent lock should answer with its error.

The comment at the top of the file promises that no answer of 527 in a shared file rests on a read that another program's write may have met. mgConfirmChildBent does not fully keep that promise. It hands mgConfirmBent the child's position, so the only lock held during the second look is the child's. Inside that look it first fetches the parent, searches it for the entry that points to the child, copies the separator, and only then fetches the child and compares the two.

The child's lock protects the child, but it says nothing about the parent. The parent of one child is also the parent of its siblings, and a split of any of them puts a new entry into that parent. The program doing this probably holds the parent's lock for the write, and it has no reason to touch the lock of our child. Our fetch of the parent can therefore run beside that write and return a mixture of old and new bytes.

That mixture can become 527 in two ways. The node may pass the checks made on a fetched node but pair the child's pointer with a neighbour's key, so that mgChildMatchesSeparator says no and the look reports bent. Or the fetch itself may reject the bytes. Then above is null, the look answers false, and the error word it left is read into seen. Since that error is not kMgStartOver, mgConfirmBent passes it on as the answer.

Take a parent that lists A with separator 40, B with 80 and C with 120, where B's own high key is 80. Another program splits A at 20, so the parent should become A 20, a new node 40, B 80, C 120. Suppose our read meets that write and finds B's pointer next to the key 40. Today the look runs under B's lock only, copies 40, compares it with B's high key of 80, and probably finds a mismatch, because a high key above its separator is not what a lagging parent looks like. The answer is then 527, with the text logged, for an index that is sound a moment later.

With the parent's lock taken first, the same search waits until the other program has finished with the parent. It then reads 80 for B, finds that B's high key agrees, and answers kMgStartOver, so the search goes back to the root. If the parent really does store 40 for B on disk, the locked read still gives 40, the child read under its own lock still gives 80, and the answer is still 527.

The obvious alternative is to take the parent's lock inside the existing look, while the child's lock is held. I prefer not to hold two node locks for a mere check, since each one held makes other programs wait, and whether the pair is safe depends on the order in which every writer takes its locks. Reading the parent twice and comparing the copies is no better: two reads can meet the same slow write and agree on the same wrong bytes.

Taking the locks one after the other is enough because of the direction in which things change. The separator is copied under the parent's lock, that lock is given back, and the child is then read under its own. If the child is split in between, its high key goes down, and a child below its parent's separator is exactly the case that mgChildMatchesSeparator accepts in a shared file. The reverse order would not work, because a separator read after the child could already have been lowered by a split that the copy of the child does not know about. This rests on a high key never going up while the node lives, which is probably so, since splits are what move it, but it deserves a check against the insert code.

Both looks need the same steps: start with clean error words, lock, look, read the error word before unlocking, then unlock. I move these steps out of mgConfirmBent into mgLookLocked, which answers a single code. A refused lock comes back as its own error. After that, an error left by the look wins over an unlock error, except that kMgStartOver gives way to the unlock's answer. That is the order mgConfirmBent uses now, so its four local results shrink to bent and error.

The simplified mgConfirmBent must answer as before, because the searches and the verdict tests call it directly. With a refused lock, stillBent does not run, bent stays false, and the lock's error is answered. With bent true it answers 527, whatever the unlock said. Otherwise it answers the look's error, or the unlock's, and kMgStartOver when there is neither. If the look leaves kMgStartOver behind, mgLookLocked turns it into the unlock's code, and a code of 0 becomes kMgStartOver again.

mgConfirmChildBent now needs its own test for a shared file. mgConfirmBent already answers 527 at once in a file that no other program writes, but it is now reached only after the parent's look. Without the early answer, an unshared file would take a node lock it has never needed, and a parent that does not list the child would turn a corrupt index into a new start.

The other outcomes of the parent's look stay close to today's. A parent marked deleted, a leaf in its place, or a parent that no longer lists the child still ends in kMgStartOver, but now without locking the child. Any other error of the parent's fetch is answered as itself, and if that error is 527 it now comes from a read under the lock. Two things are new for a caller: the parent's lock can be refused, and its unlock can fail. Both are answered with their own code and stop the check before the child is judged, because a verdict needs a separator that was read properly.

A test should put a wrong separator on disk and expect 527 in a shared file and in an unshared one. It should then serve a mixed image of the parent only while the parent's lock is free, and expect kMgStartOver with nothing logged. The replaceable I/O functions make that possible without a second process. A refused lock on the parent's byte should answer the lock's error, and after each case neither node's lock should remain held. The existing cases for mgConfirmBent cover the refactored part and should pass as they are.

@@ -3,7 +3,8 @@
 // tries again after a wait, a bounded number of times.
 // Keeps invariant 3 of the node layer (every search ends, within kMgMaxRestarts tries) and
 // invariant 6: no answer of 527 in a shared file rests on a read that another program's
-// write may have met; what is damaged stays so when read again under the node's lock.
+// write may have met; what is damaged stays so when read again under the node's lock, and a
+// separator a child is judged by is read under the lock of the parent that records it.
 #include "database/mgNode.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
 
 // The longest wait between two tries: 1 ms more for each try up to it, about 1.5 s in all.
 constexpr DWORD kLongestRestartWaitMs = 16;
+
+// Runs `look` with the node at `position` locked, from clean error words: the lock's error
+// when it is refused (`look` is not run then), else the error the look left, else the
+// unlock's, else 0. A start again the look asks for is the caller's to answer: it is not
+// told apart from 0.
+uint16_t mgLookLocked(mgFileControl* f, uint32_t position, const std::function<void()>& look)
+{
+    return mgLookAgain([&]() -> uint16_t {
+        if (uint16_t refused = mgLockNode(position, f))
+            return refused;
+        look();
+        // Read before the unlock, which may answer a pending error as its own.
+        uint16_t seen = mgCtx()->uerr_cod;
+        uint16_t unlock = mgUnlockNode(position, f);
+        return seen && seen != kMgStartOver ? seen : unlock;
+    });
+}
 
 } // namespace
 
@@ -48,25 +66,11 @@
 {
     if (!mgIsShared(mgPhysicalFile(f)))
         return mgCorruptIndexOf(f, text);
-    bool locked = false;
     bool bent = false;
-    uint16_t unlock = 0;
-    uint16_t error = mgLookAgain([&]() -> uint16_t {
-        if (uint16_t refused = mgLockNode(position, f))
-            return refused;
-        locked = true;
-        bent = stillBent();
-        uint16_t seen = mgCtx()->uerr_cod;
-        unlock = mgUnlockNode(position, f);
-        return seen;
-    });
-    if (!locked)
-        return mgSetError(error);
+    uint16_t error = mgLookLocked(f, position, [&] { bent = stillBent(); });
     if (bent)
         return mgCorruptIndexOf(f, text);
-    if (error && error != kMgStartOver)
-        return mgSetError(error);
-    return mgSetError(unlock ? unlock : kMgStartOver);
+    return mgSetError(error ? error : kMgStartOver);
 }
 
 uint16_t mgDeletedNode(mgFileControl* f, uint32_t position)
@@ -80,23 +84,30 @@
 
 uint16_t mgConfirmChildBent(mgFileControl* f, uint32_t parent, uint32_t child, const char* text)
 {
-    // A writer holds a node it splits until the leaves' links are written and the parent it
-    // must change is found; a parent that lags behind the split keeps a higher separator,
-    // which mgChildMatchesSeparator takes in a shared file.
-    return mgConfirmBent(f, child, text, [f, parent, child] {
+    if (!mgIsShared(mgPhysicalFile(f)))
+        return mgCorruptIndexOf(f, text);
+    // The child's lock does not keep a writer from the parent, which changes with the splits
+    // of its other children too: the separator is read under the parent's own lock. That
+    // lock is given back before the child's is taken, so that no two are held at once. The
+    // parent comes first: a split of the child in between only lowers the child's high key,
+    // and a separator above it is what mgChildMatchesSeparator takes in a shared file.
+    uint8_t separator[kMgMaxKeyLength + 8];
+    bool listed = false;
+    uint16_t error = mgLookLocked(f, parent, [&] {
         mgNode* above = mggetnod(0, parent, f);
         if (!above || mgPredsr(above) == kMgDeletedNode || mgIsLeaf(above))
-            return false;
-        uint8_t separator[kMgMaxKeyLength + 8];
-        bool listed = false;
+            return;
         for (int i = 1; i <= mgNumrec(above) && !listed; ++i) {
             if (mgEntryPointer(above, i) == child) {
                 memcpy(separator, mgNodeEntry(above, i), size_t(above->keyLength));
                 listed = true;
             }
         }
-        if (!listed)
-            return false;
+    });
+    // A parent that lists the child no more has changed since the search read it.
+    if (error || !listed)
+        return mgSetError(error ? error : kMgStartOver);
+    return mgConfirmBent(f, child, text, [f, child, &separator] {
         mgNode* node = mggetnod(0, child, f);
         return node && mgPredsr(node) != kMgDeletedNode && !mgChildMatchesSeparator(f, node, separator);
     });
